The range step of the shift wizard contradicts itself. With no selection made, its warning says that only the first option is available, yet "Entire file" is the second one on the page. The warning also stays visible after the user makes a selection and picks "Selection only", or settles on "Entire file". Coming back to the step after the selection is gone leaves "Selection only" chosen without a word. The closing page promises that all other subs are shifted, even for a selection. Options, warning and closing text should match the actual choice, so that users know what Finish will do.

The range page offers two radio buttons, chSelection and chFile, with the warning Label2 under them. Both buttons are inserted at the index of Label2, chSelection before chFile, so the page reads "Selection only", "Entire file", warning. The warning text says "You haven't made a selection, you can only select the first option". Without a selection the usable option is "Entire file", which is the second one. The warning therefore points the user at exactly the option that has just been refused.

There are two ways to make that sentence true: reword it, or put "Entire file" first. I prefer the order. The question above the buttons asks whether to apply the shifting "to the entire file, or just the selected region", so it already names the entire file first, and the warning was evidently written for that order too. Moving the buttons makes the question, the options and the warning agree, and no message text has to change.

The order in the layout is not the whole story, because the tab order of sibling widgets follows their creation by default. If I only swapped the insertWidget calls, the keyboard order could run against the visible order. So I also create chFile before chSelection. chFile is still the one that gets setChecked(true), and chSelection starts unchecked, so the default choice does not move.

The second problem is in chSelection_Click. When the host reports a selection, the slot returns at once and does not touch Label2. That is right for a first click, but not for a click that follows a refused one. The warning from the refused click is still on the page, and nothing in the accepted path takes it away.

Here is that sequence with values. The host has no selection and the user clicks "Selection only": SelectionExist() is false, Label2 is shown and chFile becomes checked. Then a selection comes into being, say rows 3 to 7, and the user clicks "Selection only" again. Under the present code SelectionExist() is true and the slot returns, so chSelection is checked while the label still says "You haven't made a selection". With the new condition the same click hides Label2 and leaves chSelection checked.

The third problem is the entry to page 3, where PageEntry simply hides Label2. Suppose the user chose "Selection only" while rows 3 to 7 were selected, moved away from the page, and the selection was cleared before the page is entered again. Today the page comes up with chSelection checked and no warning, although that choice no longer means anything. RunShift checks the range and refuses a bad one with its message, so the document is probably safe, but the user learns about it one page too late.

Both cases ask the same question: is "Selection only" checked while the host has no selection? So I let chSelection_Click answer it and call the slot from PageEntry as well. The slot hides the warning when chSelection is unchecked or when a selection exists. Otherwise it shows the warning and falls back to chFile. On a real click the radio button is already checked by the time clicked is emitted, so the added isChecked() test does not weaken the refusal.

For an ordinary first visit nothing changes. chFile is checked, chSelection is not, so the condition is true on its first half, the host is not even asked, and Label2 is hidden as before. In the cleared-selection case above, entry now shows Label2 and checks chFile, which is the same outcome as a refused click. I could repeat the check inside PageEntry instead, but then two copies of the rule would have to be kept in step.

There is one more way for the warning to outlive its purpose. After a refused click, chFile is checked by the program and the warning is visible. If the user then clicks "Entire file", they have done what the warning asks, yet it stays. I connect chFile's clicked signal to hide on Label2. It has to be clicked and not toggled: the fallback's own setChecked(true) emits toggled, and since Label2->show() comes just before it, a toggled connection would hide the warning in the moment it appears. clicked is also emitted for a button that is already checked, which is exactly the situation here.

The closing page has the last contradiction. Its first paragraph is fixed text: "all other subs will be shifted accordingly". That is true for the entire file. With "Selection only" checked, Finish passes true as the last argument of RunShift, whose parameter is named selectionOnly, and only the selected range is re-timed. A user who picked the selection reads on the final page that the whole file is about to move, right before the instruction to click 'finish'.

I give the paragraph two wordings and switch between them when chSelection toggles. toggled is the right signal here, because it also covers the fallback: if the choice drops back to chFile, chSelection toggles off and the paragraph returns to the file wording. The other possibility is to set the text in PageEntry on page 4, but that needs the label looked up by its object name. AddText already returns the label, so a lambda that holds it is shorter and cannot go out of step with the buttons.

The wording for a selection needs care, because the marked subtitle need not lie inside the selection. The document's Shift takes a range and a marker separately, so the marker probably only determines the distance. For that reason the text says that the selected subs are shifted by the time it takes to move the marked subtitle to the marked time, and that all other subs keep their times. It does not promise that the marked subtitle itself moves. The file wording stays character for character what it is now, so a user who keeps the default sees the same closing page.

I leave one moment alone. If the selection disappears after page 3 has been passed, the closing page still speaks of a selection, and RunShift's own range check refuses the run with its message. Checking a third time in the wizard would duplicate that refusal without giving the user anything new. No public member changes its name or type, and the way Finish reads chSelection stays valid, so code that uses the wizard's controls needs no change.

Tests should pin the layout order, with chFile above chSelection and Label2 below both. They should cover a refused click, then a host that reports a selection and a second click, expecting Label2 hidden and chSelection checked. A click on chFile after a refusal should hide the label. Entering page 3 again with chSelection checked and no selection should show the label and check chFile. Finally, the closing paragraph should follow the choice in both directions, including the return to the file wording after a fallback.

@@ -5,6 +5,9 @@
  * them, binds the fields and seeds the markers from the given defaults. Each change of the sub
  * marker sends that subtitle's text to the time picker as its caption. Finish hands the marked
  * subtitle, the marked time and the range choice to RunShift.
+ *
+ * The range page keeps its warning in step with the choice: it shows only after "Selection only"
+ * was refused for want of a selection. The closing page describes the range that is chosen.
  */
 #include "tools/wzShift.h"
 #include "controls/SubListing.h"
@@ -29,6 +32,16 @@
                                            "arrow to the right of it to open a selection pane.");
 const QString kTimeHint =
     QStringLiteral("Enter the time in the textbox, or click the arrow to the right of it to open a selection pane.");
+
+// What the closing page says Finish will do, for each choice on the range page.
+const QString kFileSummary =
+    QStringLiteral("The marked subtitle will be set at the marked time, and all other subs will be "
+                   "shifted accordingly.  If the subs still don't match, use stretching instead.");
+// The marked subtitle may lie outside the selection, so this text does not promise that it moves.
+const QString kSelectionSummary =
+    QStringLiteral("The selected subs will be shifted by the time it takes to move the marked subtitle to the "
+                   "marked time.  All other subs keep their times.  If the subs still don't match, use "
+                   "stretching instead.");
 } // namespace
 
 wzShift::wzShift(ToolHost* host, QWidget* parent)
@@ -57,22 +70,23 @@
 
     AddHeadline(3, QStringLiteral("Step 3 - Set range"));
     AddText(3, QStringLiteral("Would you like to apply the shifting to the entire file, or just the selected region?"));
-    chSelection = new QRadioButton(QStringLiteral("Selection only"), picFrm[3]);
-    chSelection->setObjectName(QStringLiteral("chSelection"));
+    // Created in the order they are shown, so that the tab order matches it.
     chFile = new QRadioButton(QStringLiteral("Entire file"), picFrm[3]);
     chFile->setObjectName(QStringLiteral("chFile"));
     chFile->setChecked(true);
+    chSelection = new QRadioButton(QStringLiteral("Selection only"), picFrm[3]);
+    chSelection->setObjectName(QStringLiteral("chSelection"));
     Label2 = AddText(3, QStringLiteral("You haven't made a selection, you can only select the first option"));
     Label2->setObjectName(QStringLiteral("Label2"));
     QVBoxLayout* lay = PageLayout(3);
     // Both options go in just above Label2, so the warning stays below them wherever AddText
-    // placed it.
+    // placed it. "Entire file" goes in first: it is the "first option" that the warning means.
+    lay->insertWidget(lay->indexOf(Label2), chFile);
     lay->insertWidget(lay->indexOf(Label2), chSelection);
-    lay->insertWidget(lay->indexOf(Label2), chFile);
 
     AddHeadline(4, QStringLiteral("Done"));
-    AddText(4, QStringLiteral("The marked subtitle will be set at the marked time, and all other subs will be "
-                              "shifted accordingly.  If the subs still don't match, use stretching instead."));
+    // Starts with the text for the entire file, the default choice on the range page.
+    QLabel* summary = AddText(4, kFileSummary);
     AddText(4, QStringLiteral("Click 'finish' to apply."));
 
     // The fields are created unbound; SetSubs binds them once the markers exist.
@@ -83,6 +97,13 @@
     connect(btFakeCombo, &QToolButton::clicked, this, &wzShift::btFakeCombo_Click);
     connect(btFakeCombo2, &QToolButton::clicked, this, &wzShift::btFakeCombo2_Click);
     connect(chSelection, &QRadioButton::clicked, this, &wzShift::chSelection_Click);
+    // A click on "Entire file" settles the warning. This listens to clicked, not toggled, because
+    // the fallback in chSelection_Click checks chFile itself and its warning has to stay.
+    connect(chFile, &QRadioButton::clicked, Label2, &QWidget::hide);
+    // toggled also reports that fallback, so the closing page always describes the checked option.
+    connect(chSelection, &QRadioButton::toggled, summary, [summary](bool selectionOnly) {
+        summary->setText(selectionOnly ? kSelectionSummary : kFileSummary);
+    });
 }
 
 void wzShift::SetSubs(clsSubs* c, int defSel, qint32 defTime) {
@@ -130,8 +151,9 @@
     switch (page) {
     case 1: txtFakeCombo->setFocus(Qt::OtherFocusReason); break;
     case 2: txtFakeCombo2->EnterField(1); break;
-    // The warning is hidden on each entry to page 3; chSelection_Click shows it again when needed.
-    case 3: Label2->hide(); break;
+    // The selection may have gone since "Selection only" was chosen, so each entry to page 3 checks
+    // the choice again; the warning is hidden unless that check refuses it.
+    case 3: chSelection_Click(); break;
     default: break;
     }
 }
@@ -149,9 +171,14 @@
 }
 
 void wzShift::chSelection_Click() {
-    // "Selection only" stays checked only when the host reports a selection; otherwise the warning
-    // appears and the choice falls back to the entire file.
-    if (host_->SelectionExist()) return;
+    // Runs on a click and on each entry to page 3. With the entire file chosen, or with a selection
+    // to work on, there is nothing to warn about, and a warning left by an earlier click goes away.
+    if (!chSelection->isChecked() || host_->SelectionExist()) {
+        Label2->hide();
+        return;
+    }
+    // "Selection only" is checked but the host reports no selection: the warning appears and the
+    // choice falls back to the entire file.
     Label2->show();
     chFile->setChecked(true);
 }
